The soak test's check of spoken money amounts spells out the comma-grouping rule twice, once negated, and the digit test twice as well. State each of them once, so that a later change cannot leave the two versions disagreeing. Which amounts pass must stay the same.

The check scans the characters after the dollar sign, with group counting the digits since the last comma and first telling whether a comma has been met yet. The rule for a valid group appears in two forms. At a comma it is an acceptance: group >= 1 and, depending on first, group <= 3 or group == 3. After the loop it is a rejection: group < 1 || group > 3, or group != 3. These are exact opposites today, but a reader has to negate one to see that, and a change to one could easily miss the other. The digit comparison is also written out in the loop, although a digit lambda with the same comparison is defined just below it.

I want both rules defined before the loop as local lambdas. The digit lambda only has to move up, and a second one, complete, holds the grouping rule in its positive form, which reads like the comment above it: 1 to 3 digits in the leading group, exactly 3 in each later one. I prefer this to std::isdigit, which needs a cast to unsigned char. Both lambdas depend on local variables, so helpers outside the function would only need more parameters.

The one trap is the capture. complete has to see group and first as they stand at each call, so it captures by reference. A copy taken before the loop would hold group at 0, and even "$5.00" would be refused. The bounds test inside digit is redundant in the loop, where i is already below line.size(), but it does no harm. The later comment that speaks of "the lambda" becomes ambiguous with two of them, so it should name digit.

Results stay the same. For "$1,234.56", the comma is met with group 1 and first true, and the point with group 3 and first false, so both the present conditions and complete accept it. For "$1234.56", the loop ends with group 4 and first true, and both refuse it. Tests should pin down those two lines, along with "$12,34.56" and "$,5"; soak_test.cpp already runs a table of good and bad lines through checkspoken, which is the natural place for them.

@@ -190,13 +190,19 @@
     // leading group may hold 1 to 3 digits and each later group exactly 3.
     std::size_t i = dollar + 1, group = 0;
     bool first = true;
+    const auto digit = [&](std::size_t k) {
+        return k < line.size() && line[k] >= '0' && line[k] <= '9';
+    };
+    // Whether the digits counted so far make a whole group. It is asked at each comma and once more
+    // after the loop, so it reads group and first as they stand at the call.
+    const auto complete = [&] { return first ? group >= 1 && group <= 3 : group == 3; };
     for (; i < line.size(); ++i) {
         // "$1,234.56" passes: 1 digit, then a comma, then 3 digits, then the point. "$12,34.56"
         // fails because its last group has 2 digits, and "$,5" fails because the comma comes after
         // no digit.
-        if (line[i] >= '0' && line[i] <= '9') {
+        if (digit(i)) {
             ++group;
-        } else if (line[i] == ',' && group >= 1 && (first ? group <= 3 : group == 3)) {
+        } else if (line[i] == ',' && complete()) {
             group = 0;
             first = false;
         } else {
@@ -205,11 +211,8 @@
     }
     // The final group is checked again, because the loop ends at the first character that is
     // neither a digit nor an accepted comma. "$1234.56" fails here with a first group of 4.
-    if (first ? group < 1 || group > 3 : group != 3) return false;
-    const auto digit = [&](std::size_t k) {
-        return k < line.size() && line[k] >= '0' && line[k] <= '9';
-    };
-    // Exactly two digits must follow the point; "$1.234" fails on the third. The lambda checks
+    if (!complete()) return false;
+    // Exactly two digits must follow the point; "$1.234" fails on the third. digit checks
     // bounds so that a line ending right after the point or after one digit is refused rather than
     // read past its end.
     return i < line.size() && line[i] == '.' && digit(i + 1) && digit(i + 2) && !digit(i + 3);
